The travel memo tests leave much of the remembered planning unchecked. The S-curve table is never tested directly, no test asks about a buffer at or just above the largest size the travel table remembers, and nothing pins down what happens when a lookup misses and is not followed by a keep. A changed record dy is not tried, and a hit is not checked for leaving accel and dy alone. Please cover these cases, and have the planner comparison also travel one gap in opposite and exchanged directions, so that a wrong reuse cannot slip through as a plausible speed.

The comment at the top of this test file promises two things: a remembered S-curve or travel flush equals a fresh one bit for bit, and a buffer that differs in any key field is planned. The direct test of TravelMemo covers part of the second promise. The S-curve half has no direct test, so it is exercised only through whole planner runs.

That gap matters because a memo fails quietly. If a lookup returns the steps of another displacement, the records still look reasonable and only the motion is wrong. A comparison through the planner can catch this, but it reports a mismatch in a finished flush. A direct test on the table names the displacement that was confused.

The list of key changes covers a bit of a displacement x, a negative zero, an end marker, an acceleration and a record dx. The key of a record has four fields, namely end marker, accel, dx and dy, so record dy is the one missing. With the present lines, a table that ignored dy would pass all five entries. Changing dy of the middle record from 120 to 119 closes that gap. I also want an end marker changed on the last record and a displacement y moved to the neighbouring double, because the present entries do neither.

The loop over those changes has a second weakness. Its comment says that each changed buffer is then what the entry holds, but the loop calls Keep and moves on without asking again. I want a lookup of the same buffer straight after Keep, which must hit. I also want the records compared before and after the miss, because the flush that follows a miss still reads the builder's end markers from them.

The order of that test has to stay. After the loop it expects the first buffer to be gone, which depends on the changed buffers having displaced it. Further changes at the end of the list cannot bring the first buffer back, because none of them equals it. A lookup that hits is not expected to displace anything either. So the later assertions keep their meaning, and I leave them as they are.

The check after the first hit compares the three speeds and dx, but neither accel nor dy. The planned records are a copy of the originals with the speeds filled in, so a correct hit must equal them in all six fields. ProfileRecord is 12 bytes of six 16-bit words without padding, which makes a byte comparison exact. One comparison of the whole buffer therefore covers everything the loop checks and the two missing fields as well.

The same place suits one more property. Start and peak speed are results and not part of the key, so a buffer that arrives with leftovers there is still the same buffer. If again[0].startSpeed is 77 and again[2].peakSpeed is -5, the lookup should hit and overwrite both, here with 100 and 302. Nothing in the present lines would notice if the table began to compare those fields.

The size limit deserves its own case. TravelMemo publishes kMaxRecords, which is 88, and the present test uses only three records. I want a buffer of one record, one of 88 and one of 89. The first two must come back with their speeds and 0.5 seconds. The buffer of 89 must miss again after Keep, with its records untouched and seconds still 0.0. I take the limit from the constant, so the test follows it if the limit moves.

At each size I also change the last displacement from 4 to 4.5 and expect a miss. For the 88-record buffer this guards against a comparison that stops one element short, which three-record buffers are less likely to reveal. Each size gets a fresh memo, so one size cannot evict another and the expected hits depend only on the Keep just before them.

The contract between Find and Keep has a state that the present lines check only after a hit. A miss holds its key until Keep, and the next Find forgets it. So a buffer of three records asked for twice without a Keep must miss twice, because its speeds are not known yet. If a four-record buffer misses next and Keep follows, the four records must be found with 0.25 seconds and the three must still miss. I check the hit immediately after Keep, before any other lookup could take the slot.

For SCurveMemo I start with an empty table, where Find(730, 283) must return nullptr. Then I keep steps for that displacement and compare every field that comes back. Comparing the whole struct by bytes would be wrong here, since SCurveSteps probably has padding between segments and restX. I compare the scalars one by one and only the three int16_t arrays with memcmp. A second round with different steps shows that Keep replaces what the entry held.

The near misses for that table are the ones a careless key would confuse: the exchanged pair (283, 730), each sign turned, each component one off, the zero displacement, and a dx larger by two to the power of 32. The last one matters because the key is 64-bit and a narrowing would make it equal to 730. I considered filling the table past its capacity as well. These exact-key checks already target the wrong-steps failure, and they do not depend on how slots are chosen.

The planner comparison should meet the same confusion end to end. Its special moves all run towards larger x and y, so a sign lost in a key would not show there. From (30000, 15000) I send the gap of 730 by 283 in both signs of each component, and again with the components exchanged, which gives eight moves. All of them stay well inside the 60000 by 30000 plate. The reused planner must still match a fresh one bit for bit, and the comment above the moves has to mention the directions.

Filling in speeds and comparing records are now needed in several tests, so each becomes a small helper beside SameBits. The planner test can use the same comparison in place of its own memcmp, with its size assertion kept in front. The test also calls std::nextafter and int16_t, so I include cmath and cstdint directly instead of relying on other headers. No production code has to change, because every expectation follows from what the two tables document.

@@ -1,9 +1,12 @@
 // The profile planner's memory of travel moves: a remembered S-curve or travel flush must give, bit
-// for bit, what planning the move afresh gives, and a buffer that differs in any key field is planned.
+// for bit, what planning the move afresh gives, and a buffer or displacement that differs in any key
+// field is planned, as is a buffer larger than the memory takes.
 #include "engine/vector/travel_memo.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,6 +21,20 @@
 namespace {
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SameRecords(const std::vector<ProfileRecord>& a, const std::vector<ProfileRecord>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(ProfileRecord)) == 0;
+}
+
+// The records with speeds filled in as a flush leaves them, different in every field and record.
+std::vector<ProfileRecord> WithSpeeds(std::vector<ProfileRecord> records) {
+  for (size_t k = 0; k < records.size(); ++k) {
+    records[k].startSpeed = static_cast<int16_t>(100 + k);
+    records[k].endSpeed = static_cast<int16_t>(200 + k);
+    records[k].peakSpeed = static_cast<int16_t>(300 + k);
+  }
+  return records;
+}
 
 TEST(TravelMemo, TakesOnlyTheSameRecordsAndDisplacements) {
   std::vector<ProfileRecord> records = {
@@ -26,23 +43,19 @@
   TravelMemo memo;
   double seconds = 0.0;
   ASSERT_FALSE(memo.Find(records.data(), d.data(), records.size(), seconds));
-  std::vector<ProfileRecord> planned = records;
-  for (size_t k = 0; k < planned.size(); ++k) {
-    planned[k].startSpeed = static_cast<int16_t>(10 + k);
-    planned[k].endSpeed = static_cast<int16_t>(20 + k);
-    planned[k].peakSpeed = static_cast<int16_t>(30 + k);
-  }
+  const std::vector<ProfileRecord> planned = WithSpeeds(records);
   memo.Keep(planned.data(), planned.size(), 0.125);
 
   std::vector<ProfileRecord> again = records;
   ASSERT_TRUE(memo.Find(again.data(), d.data(), again.size(), seconds));
   EXPECT_EQ(seconds, 0.125);
-  for (size_t k = 0; k < again.size(); ++k) {
-    EXPECT_EQ(again[k].startSpeed, planned[k].startSpeed);
-    EXPECT_EQ(again[k].endSpeed, planned[k].endSpeed);
-    EXPECT_EQ(again[k].peakSpeed, planned[k].peakSpeed);
-    EXPECT_EQ(again[k].dx, records[k].dx);
-  }
+  EXPECT_TRUE(SameRecords(again, planned));
+  // Start and peak speeds are no part of the key: whatever they hold, the buffer is the same.
+  again = records;
+  again[0].startSpeed = 77;
+  again[2].peakSpeed = -5;
+  ASSERT_TRUE(memo.Find(again.data(), d.data(), again.size(), seconds));
+  EXPECT_TRUE(SameRecords(again, planned));
 
   // One field of the key changed at a time: each is planned afresh (and is then what the entry holds).
   struct Change {
@@ -55,14 +68,20 @@
       {"end marker", [](auto& rr, auto&) { rr[1].endSpeed = 0; }},
       {"acceleration", [](auto& rr, auto&) { rr[2].accel = 199; }},
       {"record dx", [](auto& rr, auto&) { rr[0].dx = 31; }},
+      {"record dy", [](auto& rr, auto&) { rr[1].dy = 119; }},
+      {"last end marker", [](auto& rr, auto&) { rr[2].endSpeed = -1; }},
+      {"displacement y bit", [](auto&, auto& dd) { dd[0].y = std::nextafter(dd[0].y, 0.0); }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     std::vector<ProfileRecord> rr = records;
     std::vector<PlanePoint> dd = d;
     c.apply(rr, dd);
+    const std::vector<ProfileRecord> asked = rr;
     EXPECT_FALSE(memo.Find(rr.data(), dd.data(), rr.size(), seconds));
+    EXPECT_TRUE(SameRecords(rr, asked));  // a miss leaves the records to the flush
     memo.Keep(planned.data(), planned.size(), 0.125);
+    EXPECT_TRUE(memo.Find(rr.data(), dd.data(), rr.size(), seconds));
   }
   // The first buffer again; then fewer of its records, which are not the same buffer.
   std::vector<ProfileRecord> first = records;
@@ -78,6 +97,74 @@
   EXPECT_FALSE(memo.Find(first.data(), d.data(), 2, seconds));
 }
 
+TEST(TravelMemo, RemembersBuffersUpToTheLargestSize) {
+  constexpr size_t kLargest = TravelMemo::kMaxRecords;
+  for (const size_t n : {size_t{1}, kLargest, kLargest + 1}) {
+    SCOPED_TRACE(std::to_string(n) + " records");
+    std::vector<ProfileRecord> records(n, ProfileRecord{0, -1, 0, 200, 30, 4});
+    std::vector<PlanePoint> d(n, PlanePoint{30, 4});
+    const std::vector<ProfileRecord> planned = WithSpeeds(records);
+    TravelMemo memo;
+    double seconds = 0.0;
+    ASSERT_FALSE(memo.Find(records.data(), d.data(), n, seconds));
+    memo.Keep(planned.data(), n, 0.5);
+    std::vector<ProfileRecord> again = records;
+    const bool remembered = n <= kLargest;
+    ASSERT_EQ(memo.Find(again.data(), d.data(), n, seconds), remembered);
+    EXPECT_TRUE(SameRecords(again, remembered ? planned : records));
+    EXPECT_EQ(seconds, remembered ? 0.5 : 0.0);
+    d.back().y = 4.5;  // the last displacement counts too
+    EXPECT_FALSE(memo.Find(records.data(), d.data(), n, seconds));
+  }
+}
+
+TEST(TravelMemo, KeepsOnlyTheLatestMiss) {
+  const std::vector<ProfileRecord> records(4, ProfileRecord{0, -1, 0, 200, 30, 4});
+  const std::vector<PlanePoint> d(4, PlanePoint{30, 4});
+  const std::vector<ProfileRecord> planned = WithSpeeds(records);
+  TravelMemo memo;
+  double seconds = 0.0;
+  std::vector<ProfileRecord> buffer = records;
+  ASSERT_FALSE(memo.Find(buffer.data(), d.data(), 3, seconds));
+  EXPECT_FALSE(memo.Find(buffer.data(), d.data(), 3, seconds));  // its speeds are not known yet
+  ASSERT_FALSE(memo.Find(buffer.data(), d.data(), 4, seconds));
+  memo.Keep(planned.data(), 4, 0.25);
+  ASSERT_TRUE(memo.Find(buffer.data(), d.data(), 4, seconds));
+  EXPECT_TRUE(SameRecords(buffer, planned));
+  EXPECT_EQ(seconds, 0.25);
+  buffer = records;
+  EXPECT_FALSE(memo.Find(buffer.data(), d.data(), 3, seconds));
+}
+
+TEST(SCurveMemo, FindsOnlyTheDisplacementKept) {
+  SCurveMemo memo;
+  EXPECT_EQ(memo.Find(730, 283), nullptr);
+  // The steps of the second round take the place of the first ones.
+  for (const int seed : {1, 2}) {
+    SCurveSteps steps{};
+    steps.segments = seed;
+    steps.restX = 100 + seed;
+    steps.restY = -200 - seed;
+    for (int k = 0; k < kCurveSteps; ++k) {
+      steps.x[k] = static_cast<int16_t>(100 * seed + k);
+      steps.y[k] = static_cast<int16_t>(-100 * seed - k);
+      steps.accel[k] = static_cast<int16_t>(1000 * seed + k);
+    }
+    memo.Keep(730, 283, steps);
+    const SCurveSteps* found = memo.Find(730, 283);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->segments, steps.segments);
+    EXPECT_EQ(found->restX, steps.restX);
+    EXPECT_EQ(found->restY, steps.restY);
+    EXPECT_EQ(std::memcmp(found->x, steps.x, sizeof steps.x), 0);
+    EXPECT_EQ(std::memcmp(found->y, steps.y, sizeof steps.y), 0);
+    EXPECT_EQ(std::memcmp(found->accel, steps.accel, sizeof steps.accel), 0);
+  }
+  const int64_t others[][2] = {{0, 0},     {283, 730}, {-730, 283}, {730, -283},
+                               {731, 283}, {730, 284}, {730 + (int64_t{1} << 32), 283}};
+  for (const auto& o : others) EXPECT_EQ(memo.Find(o[0], o[1]), nullptr) << o[0] << ", " << o[1];
+}
+
 // Travel moves through one planner (the memo fills and is reused) and through a fresh planner each
 // (nothing remembered): the same records, speeds and seconds, bit for bit.
 class TravelReuse : public ostrelin::test::ScratchDirTest {
@@ -103,7 +190,8 @@
 
 TEST_F(TravelReuse, RememberedTravelsEqualFreshOnes) {
   // Dash gaps along lines that cross binade boundaries of the coordinates and their sums, the same
-  // gap at places far apart, gaps one hundredth apart, short gaps (one record) and a long travel.
+  // gap at places far apart, gaps one hundredth apart, short gaps (one record), a long travel, and
+  // one gap in both senses of each axis, also with its dx and dy exchanged.
   struct Move {
     double fromX, fromY, toX, toY;
   };
@@ -119,6 +207,12 @@
   moves.push_back({100, 100, 420, 300});
   moves.push_back({100, 100, 58000, 29000});
   moves.push_back({200, 200, 58100, 29100});
+  for (const double dx : {-730.0, 730.0}) {
+    for (const double dy : {-283.0, 283.0}) {
+      moves.push_back({30000, 15000, 30000 + dx, 15000 + dy});
+      moves.push_back({30000, 15000, 30000 + dy, 15000 + dx});
+    }
+  }
 
   for (const bool variant : {false, true}) {
     SCOPED_TRACE(variant ? "variant flush" : "default flush");
@@ -136,9 +230,7 @@
         StartProfile(*fresh, 0, 0, 500, 500);
         const Flushed want = Travel(*fresh, mv.fromX, mv.fromY, mv.toX, mv.toY);
         ASSERT_EQ(got.records.size(), want.records.size());
-        EXPECT_EQ(
-            std::memcmp(got.records.data(), want.records.data(), got.records.size() * sizeof(ProfileRecord)),
-            0);
+        EXPECT_TRUE(SameRecords(got.records, want.records));
         EXPECT_TRUE(SameBits(got.seconds, want.seconds)) << got.seconds << " " << want.seconds;
       }
     }
